The test that checks the embedded text font against the sources' texts repeats its setup for the regular and the bold face, and a failure does not say which face lacks the character. Handle both faces in one way, and name the face in each missing-character failure.

The test builds `regular` from a `QFont`, switches that same object to bold, builds `bold` from it, and then asserts the family name of each in a separate line. The character check joins both faces with `&&` inside one `EXPECT_TRUE`. The message gives the code point, the text and the source file, but the joined condition has already lost which face returned false. That is the first thing someone fixing the subset needs to know.

I put the two faces in a vector, filled by a loop over `QFont::Normal` and `QFont::Bold`, with the family assertion inside that loop. Each pass starts from a fresh `QFont`, so the bold face no longer depends on changing the object that the regular one came from. `setBold(true)` is shorthand for setting the bold weight, so `setWeight` requests the same faces. I could keep a single expectation by running `std::all_of` over the vector, but that would hide the failing face just as `&&` does. One more level of nesting is a fair price for a precise message.

Take U+2665 in a text, present in the regular face and missing from the bold one. Today the condition is true `&&` false, and the message starts with "U+2665 of" and names no face. With the loop, the regular check passes and the bold one fails with a message that starts with the face's style name, which should be "Bold", followed by "lacks U+2665". If both faces lack the character, the single failure of today becomes two, one for each face. A character that both faces support still passes.

The test is no weaker, because every character must still be supported by both faces. `checked` still counts texts, since its increment stays outside the loop over the faces. The family assertion still stops the test before any text is read if Qt substitutes another font for either weight. No further test is needed, as this one already pins down the coverage and only its structure and failure message change.

@@ -67,12 +67,13 @@
 // a new label can never fall back to the system's large font (or to boxes).
 TEST_F(TextFontTest, DrawsEveryTextTheSourcesHold) {
     ASSERT_TRUE(registered);
-    QFont font(kTextFamily);
-    const QRawFont regular = QRawFont::fromFont(font);
-    font.setBold(true);
-    const QRawFont bold = QRawFont::fromFont(font);
-    ASSERT_EQ(regular.familyName(), kTextFamily);
-    ASSERT_EQ(bold.familyName(), kTextFamily);
+    std::vector<QRawFont> faces;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        QFont font(kTextFamily);
+        font.setWeight(weight);
+        faces.push_back(QRawFont::fromFont(font));
+        ASSERT_EQ(faces.back().familyName(), kTextFamily);
+    }
 
     int checked = 0;
     const std::filesystem::path top(TUFFLE_SOURCE_DIR);
@@ -90,10 +91,12 @@
                 }
                 ++checked;
                 for (const QChar c : text) {
-                    EXPECT_TRUE(regular.supportsCharacter(c) && bold.supportsCharacter(c))
-                        << "U+" << std::hex << static_cast<int>(c.unicode()) << " of \""
-                        << text.toStdString() << "\" in "
-                        << entry.path().lexically_relative(top).string();
+                    for (const QRawFont& face : faces) {
+                        EXPECT_TRUE(face.supportsCharacter(c))
+                            << face.styleName().toStdString() << " lacks U+" << std::hex
+                            << static_cast<int>(c.unicode()) << " of \"" << text.toStdString()
+                            << "\" in " << entry.path().lexically_relative(top).string();
+                    }
                 }
             }
         }
